MoveSegment::Build and its neighbours state the same rules several times over. The directions that fit a ladder and those that climb it are separate tables, a point is filled in twice with nearly the same lines, and the totals are set in three ways. The tests for continuing a run are spread through the loop, beside a movement kind that is tracked although it cannot change. Anyone adjusting one copy can easily miss the other. Please restructure this so that each of these rules stands in one place. Runs, points, totals and return values must stay as they are.

Build does three jobs in one body. It settles which ground the run is on, it decides for each plan whether the run goes on, and it fills in a SegPart for every point. I want the rules for these jobs to stand apart from the walk, so that the loop reads as "take the next plan, stop if it does not belong, add its point". Nothing a planner observes may change, so the work is to find equivalent statements and check each one.

The ladder knowledge is the clearest duplication. LadderFitsDirection says that kinds 3 and 4 go with directions 0 and 4, and kinds 1 and 2 with 2 and 6. ComputeGoesUp then lists four more pairs: kind 1 goes up in 2, kind 2 in 6, kind 3 in 0 and kind 4 in 4. The first table follows from the second, because the way down is the direction 4 steps further round. One function that gives the climbing direction of a kind is therefore enough for both.

Kind 2 with direction 2 is a good check. Today the fit test accepts it through the kind 1 or 2 branch, and with level ends ComputeGoesUp gives false, since kind 2 goes up only in 6. With the single table, LadderUpDirection(2) is 6 and (6 + 4) % 8 is 2, so the direction fits. It differs from 6, so goesUp is again false. Kinds 1, 3 and 4 work out the same way: their pairs become 2 and 6, 0 and 4, and 4 and 0.

There is one trap in that table. The climbing direction of a kind that is no ladder is -1, and a segment's direction also defaults to -1. A bare comparison in ComputeGoesUp would make a level segment without a ladder and without a direction go up, where the present expression gives false. Recompute runs on parts read from a save, so such a combination is not far-fetched. Both users of the table therefore test up >= 0 first.

The ground choice in Build uses a ladder variable, a ladderTest flag, ladderInfo and isStairs to express one decision. LadderFitsDirection only accepts kinds 1 to 4, so ladderTest is true exactly when ladderInfo is not 0, and the flag carries nothing extra. I put the decision into a small Ground value holding a ladder kind and a stairs flag, and Build copies both into the members. Stairs are still asked about only when no ladder fits, so a ladder run keeps isStairs false.

The loop then needs two questions answered per plan. ContinuesMove compares action, direction, move style and movement kind with the first plan, and StaysOnGround compares the ground. For a ladder, the present code breaks when neither the field nor the target has the ladder kind. The new function returns true when either has it, which is the same condition negated. Off a ladder, only the stairs flag of the target counts, as now.

Looking at those tests also shows that previousKind is pointless. It starts as first.movementKind and is later set to plan.movementKind, but a plan only gets that far if its movementKind equals the first one's. A start point can therefore take the kind from its own plan and get the same number. The same argument covers direction: first.direction and plan.direction are equal for every accepted plan.

With that gone, the two blocks that fill a SegPart differ in just three things. The start point uses plan.field, timeStart and endPlan - 1, while the closing point uses last.target, the end tick of the span and endPlan. The placement check, the footprint offset, the direction, the kind and the shape are the same. MakePart takes the plan, its index and a PlanEnd value that selects between the two sets. I prefer the enum to a bool argument, because START and TARGET explain themselves at the call.

Take plans 5, 6 and 7 that all match, with plan 5 starting at tick 10 and the span of plan 7 starting at tick 30 with length 10. At 100 milliseconds per tick the present lines give parts with plan indices 4, 5, 6 and 7, the first at 1000 ms and the closing one at 4000 ms. The new lines give the start points planIndex - 1, so again 4, 5 and 6, and the target of plan 7 gets index 7 at tick 40, which is 4000 ms. TruncateAtPlan matches on these indices, so they must not shift by one.

An unplaced field behaves differently at the two ends, and that has to survive. In the loop it breaks before the plan is counted, while at the end it merely leaves out the closing point, and endPlan is still returned. MakePart returns false in both cases and leaves the consequence to Build. It also checks the placement before it asks for the shape offset, in the same order as now.

The closing point currently reads the plan at endPlan again. I keep the last accepted plan in a variable instead, assigned next to AddPart. A plan that fails a test, or whose field is not placed, never reaches that assignment, so last always belongs to endPlan once the counter has been stepped back. When no plan is accepted, Build has already answered -1 before last is used.

The totals are the third repeated rule. AddPart sets them from the new part, TruncateAtPlan sets them from the last kept one, and Recompute zeroes them before refilling. All three mean "the running values of the last part, or 0 without parts". TotalsFromLastPart says that once. In Recompute it runs right after the swap, when parts is empty, so a save with no parts still ends with both totals at 0. In AddPart it has to run after push_back.

I considered making these helpers private members, but that would change the class declaration for things only this code needs. Functions in the unnamed namespace are enough, since parts and the totals are public. I also leave the erase in TruncateAtPlan alone: the search there is a rule stated once already, and the totals are still touched only when something is actually cut.

Tests should pin what could slip in such a restructuring. I would check all four ladder kinds in their climbing and descending directions with level ends, plus kind 0 with direction -1 giving goesUp false. A three-plan run should give the plan indices and times above, and a run with an unplaced last target should keep its endPlan but lack the closing point. Cutting a run and recomputing an empty one cover the totals. The planners call Recompute and TruncateAtPlan with unchanged signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * settles the ground kind from the first plan, then walks the plans until one differs, adding each
  * plan's start field through AddPart, and closes with the last plan's target. A part carries the
  * index of the plan that arrives at it, and TruncateAtPlan relies on that to cut the run without
- * rebuilding it.
+ * rebuilding it. What continues a run, what a point holds and which way a ladder goes up are each
+ * decided by one function of the unnamed namespace.
  */
 #include "game/unitanim/planners/MoveSegment.h"
 
@@ -25,15 +26,89 @@
            out.z > INVALID_POSITION;
 }
 
-// Directions 4 apart are opposite, so each pair covers both ways along the ladder; a ladder
-// crossed in another direction does not count as one.
+// The direction that climbs a ladder of the kind, -1 for a kind that is no ladder.
+int LadderUpDirection(int kind)
+{
+    switch (kind) {
+    case 1: return 2;
+    case 2: return 6;
+    case 3: return 0;
+    case 4: return 4;
+    default: return -1;
+    }
+}
+
+// Directions 4 apart are opposite, so up and its opposite cover both ways along the ladder; a
+// ladder crossed in another direction does not count as one.
 bool LadderFitsDirection(int kind, int direction)
 {
-    if (kind == 3 || kind == 4)
-        return direction == 0 || direction == 4;
-    if (kind == 1 || kind == 2)
-        return direction == 2 || direction == 6;
-    return false;
+    const int up = LadderUpDirection(kind);
+    return up >= 0 && (direction == up || direction == (up + 4) % 8);
+}
+
+// What a run moves over, settled by its first plan.
+struct Ground
+{
+    int ladder = 0;        // the ladder kind, 0 none
+    bool stairs = false;   // asked only without a ladder
+};
+
+Ground FindGround(const IPlannerUnit& unit, const SPlannerPlan& first)
+{
+    Ground ground;
+    // The target is asked too, so a plan that steps onto a ladder from beside it can count as a
+    // ladder move.
+    int ladder = unit.GetLadderKind(first.field);
+    if (ladder == 0)
+        ladder = unit.GetLadderKind(first.target);
+    if (LadderFitsDirection(ladder, first.direction))
+        ground.ladder = ladder;
+    else
+        ground.stairs = unit.IsStairs(first.target);
+    return ground;
+}
+
+// The plan is a move of the same direction, style and kind as the run's first plan.
+bool ContinuesMove(const SPlannerPlan& first, const SPlannerPlan& plan)
+{
+    return plan.action == SPlannerPlan::ACTION_MOVE && plan.direction == first.direction &&
+           plan.moveStyle == first.moveStyle && plan.movementKind == first.movementKind;
+}
+
+bool StaysOnGround(const IPlannerUnit& unit, const Ground& ground, const SPlannerPlan& plan)
+{
+    if (ground.ladder == 0)
+        return unit.IsStairs(plan.target) == ground.stairs;
+    // Either end on the ladder is enough, which keeps the plans getting on and off in the run.
+    return unit.GetLadderKind(plan.field) == ground.ladder || unit.GetLadderKind(plan.target) == ground.ladder;
+}
+
+enum class PlanEnd { START, TARGET };
+
+// The point where the plan starts or ends, with the plan's footprint; false for a field the map
+// does not place. The part names the plan that arrives there: a run of plans 5 to 7 gives parts 4,
+// 5, 6 and a closing part 7.
+bool MakePart(const IPlannerUnit& unit, const SPlannerPlan& plan, int planIndex, PlanEnd planEnd, SegPart& part)
+{
+    const bool atTarget = planEnd == PlanEnd::TARGET;
+    part.field = atTarget ? plan.target : plan.field;
+    if (!PlacedField(unit, part.field, part.position))
+        return false;
+    const Vector3 offset = unit.GetShapeOffset(planIndex);
+    part.position = Vector3(part.position.x + offset.x, part.position.y + offset.y, part.position.z + offset.z);
+    part.time = TicksToAnimMs(static_cast<float>(atTarget ? GetSpanEndTick(plan.span) : plan.timeStart));
+    part.direction = plan.direction;
+    part.movementKind = plan.movementKind;
+    part.planIndex = atTarget ? planIndex : planIndex - 1;
+    part.shapeId = plan.shapeId;
+    return true;
+}
+
+// A run's totals are the running values of its last part, 0 without parts.
+void TotalsFromLastPart(MoveSegment& segment)
+{
+    segment.totalLength = segment.parts.empty() ? 0.0f : segment.parts.back().pathLength;
+    segment.totalTime = segment.parts.empty() ? 0u : segment.parts.back().cumTime;
 }
 
 } // namespace
@@ -69,9 +144,8 @@
         p.pathLength = prev.pathLength + p.distance;
         p.cumTime = TimeBefore(p.time, parts.front().time);
     }
-    totalLength = p.pathLength;
-    totalTime = p.cumTime;
     parts.push_back(p);
+    TotalsFromLastPart(*this);
 }
 
 void MoveSegment::Recompute()
@@ -80,8 +154,7 @@
     // already be set for the fallback in ComputeGoesUp.
     std::vector<SegPart> read;
     read.swap(parts);
-    totalLength = 0.0f;
-    totalTime = 0;
+    TotalsFromLastPart(*this);
     for (const SegPart& part : read)
         AddPart(part);
     ComputeGoesUp();
@@ -99,8 +172,8 @@
     }
     // With both ends level, ladder kind and direction decide: kind 1 goes up in direction 2 and
     // not in 6.
-    goesUp = (ladderInfo == 1 && direction == 2) || (ladderInfo == 2 && direction == 6) ||
-             (ladderInfo == 3 && direction == 0) || (ladderInfo == 4 && direction == 4);
+    const int up = LadderUpDirection(ladderInfo);
+    goesUp = up >= 0 && direction == up;
 }
 
 int MoveSegment::Build(const IPlannerUnit* unit, int planIndex)
@@ -112,52 +185,25 @@
     direction = first.direction;
     moveStyle = first.moveStyle;
     bodyRot = DirectionToAngle(direction);
-    // The target is asked too, so a plan that steps onto a ladder from beside it can count as a
-    // ladder move.
-    int ladder = unit->GetLadderKind(first.field);
-    if (ladder == 0)
-        ladder = unit->GetLadderKind(first.target);
-    const bool ladderTest = LadderFitsDirection(ladder, direction);
-    ladderInfo = ladderTest ? ladder : 0;
-    if (!ladderTest)
-        isStairs = unit->IsStairs(first.target);
+    const Ground ground = FindGround(*unit, first);
+    ladderInfo = ground.ladder;
+    isStairs = ground.stairs;
 
     startPlan = endPlan = planIndex;
-    int previousKind = first.movementKind;
+    SPlannerPlan last;   // the last plan taken into the run
     const int end = unit->GetFirstPlanIndex() + unit->GetPlanCount();
     // The first plan passes through the same tests, so one that is no move ends the loop at once
     // and Build answers -1.
     for (int guard = 0; endPlan < end && guard < MAX_PLANS; ++guard) {
         SPlannerPlan plan;
-        if (!unit->GetPlan(endPlan, plan) || plan.action != SPlannerPlan::ACTION_MOVE ||
-            plan.direction != first.direction || plan.moveStyle != first.moveStyle ||
-            plan.movementKind != first.movementKind)
+        if (!unit->GetPlan(endPlan, plan) || !ContinuesMove(first, plan) || !StaysOnGround(*unit, ground, plan))
             break;
-        if (ladderTest) {
-            // Either end on the ladder is enough, which keeps the plans getting on and off in the
-            // run.
-            const int kind = unit->GetLadderKind(plan.field);
-            if (kind != ladderInfo && unit->GetLadderKind(plan.target) != ladderInfo)
-                break;
-        } else if (unit->IsStairs(plan.target) != isStairs) {
+        SegPart part;
+        // A field the map does not place ends the run before it.
+        if (!MakePart(*unit, plan, endPlan, PlanEnd::START, part))
             break;
-        }
-        SegPart part;
-        part.field = plan.field;
-        // A field the map does not place ends the run before it.
-        if (!PlacedField(*unit, plan.field, part.position))
-            break;
-        const Vector3 offset = unit->GetShapeOffset(endPlan);
-        part.position = Vector3(part.position.x + offset.x, part.position.y + offset.y, part.position.z + offset.z);
-        part.time = TicksToAnimMs(static_cast<float>(plan.timeStart));
-        part.direction = first.direction;
-        part.movementKind = previousKind;
-        // The plan that arrives here: a run of plans 5 to 7 gives parts 4, 5, 6 and a closing part
-        // 7.
-        part.planIndex = endPlan - 1;
-        part.shapeId = plan.shapeId;
         AddPart(part);
-        previousKind = plan.movementKind;
+        last = plan;
         ++endPlan;
     }
     --endPlan;
@@ -165,20 +211,10 @@
         Clear();
         return -1;
     }
-    SPlannerPlan last;
-    unit->GetPlan(endPlan, last);
-    SegPart part;
-    part.field = last.target;
-    if (PlacedField(*unit, last.target, part.position)) {
-        const Vector3 offset = unit->GetShapeOffset(endPlan);
-        part.position = Vector3(part.position.x + offset.x, part.position.y + offset.y, part.position.z + offset.z);
-        part.time = TicksToAnimMs(static_cast<float>(GetSpanEndTick(last.span)));
-        part.direction = first.direction;
-        part.movementKind = last.movementKind;
-        part.planIndex = endPlan;
-        part.shapeId = last.shapeId;
-        AddPart(part);
-    }
+    // A target the map does not place only leaves out the closing part.
+    SegPart closing;
+    if (MakePart(*unit, last, endPlan, PlanEnd::TARGET, closing))
+        AddPart(closing);
     if (ladderInfo != 0)
         ComputeGoesUp();
     return endPlan;
@@ -198,8 +234,7 @@
                 parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end());
                 // The last kept part's running values are the new totals. Cutting the run 5 to 7
                 // at 6 keeps parts 4, 5 and 6.
-                totalLength = parts.back().pathLength;
-                totalTime = parts.back().cumTime;
+                TotalsFromLastPart(*this);
             }
             break;
         }
